The hostile-file tests accept nearly any outcome. A rating that succeeds with a FIFO or an endless device in place of a file it needs passes just as well as one that fails with an error number. Recovery is also not checked after each file is put back. Make the tests require an error wherever the file's absence already causes one, and require a normal rating each time a file returns. They should also cover a directory and a link that points to itself at a data file's name, including when files are read through descriptors.

`EachFileReplacedBy` moves each sample file aside, lets `make` create something else under its name, initialises and rates, and then puts the file back. The only thing it asks of the outcome is that the text starts with "init " or "status ". The timeout therefore guards against hanging, but almost nothing guards against a wrong answer.

The comment above that expectation says that the names a rating needs fail it and the others leave it rated. The expectation does not check this. A blank status, written "status" followed by five spaces in this file, means a rated shipment, and it starts with "status " just as a numbered status does. If the engine took a FIFO for an empty file and rated the shipment on partial data, the test would still pass.

To check the claim, the test has to know which names the rating needs. I could write a list of file names, but that would tie the test to the contents of the sample data and go stale when the sample changes. The loop already has a moment that answers the question: after the `rename` and before `make`, the file is simply absent. Rating at that point shows whether the rating depends on the file.

I keep that outcome in `missing`. When it carries an error number, the outcome with the hostile object in place must carry one too. Suppose the absent file gives "init 203" and a FIFO at the same name gives the blank status. Under the present expectation the blank status passes. Under the new one `GivesAnError(missing)` is true and `GivesAnError(result)` is false, so the test fails and prints the name and both outcomes.

I do not require the two error numbers to be equal. The engine distinguishes a file that is missing from one that is there and cannot be used, and it may report them differently. For the same reason I do not require the reverse, that a name whose absence leaves the shipment rated must also leave it rated when something hostile lies there. The direct-service file is an example: its absence is no error, but a present, unreadable one is. The present comment overstates this, so its replacement says that such a name may go either way.

`GivesAnError` looks for a digit in the outcome. A failing step leaves its error number in the record's Status, and a failed initialisation is reported by its number, so a digit separates both from the blank status. The general expectation becomes that the outcome is either the exact blank status or one with a number. A status such as "status ????" passes today and fails then, which is right, because it is neither a rating nor an error number.

The rating without the file runs through `std::async` on its own thread, as the one with the hostile object does. The file cache lets a rating that begins within 20 microseconds of the same thread's previous one see the earlier state of the files. A fresh thread has no previous rating, so the baseline cannot be taken from a view in which the file is still present. I put the shared call in a small lambda, `rate`, so both runs do exactly the same work.

There is a way for the new comparison to become vacuous: if no replaced name were needed, or there were no names to replace, the stricter branch would never run. The counter `needed` closes that hole, because the function ends by expecting it to be above zero. The shipment is rated on this data set, so I expect that at least one of the files tried is one it cannot do without, probably several.

Recovery deserves a check at each file too. After the `rename` back, the loop goes straight to the next name, so a stale failure would surface only later, mixed with another file's replacement. I rate again right after each file returns and expect the blank status, with the file's name in the message. The rating that closes the existing FIFO and device tests can stay, since it costs little.

The two new kinds exercise different paths from the existing ones. A directory can be opened for reading on Linux, and only the read fails, so code that trusts a successful `open` goes wrong there. A link to itself appears in the directory listing, but following it fails with a loop error, so a lookup finds the name while an open cannot succeed. The link's target is just the last component of the path, so it resolves to itself even if the temporary directory's path is relative. I add both kinds to the descriptor test as well, while the image limit is still 0, because an opened directory is most likely to slip through where a descriptor is kept instead of bytes.

The directory case also affects the clean-up. `::unlink` fails on a directory, and that assertion would return from the function and leave the original file under its temporary name. `std::remove` from `<cstdio>` unlinks a FIFO or a link without following it, and removes an empty directory, so one call serves every kind. In the timeout branch, the `O_RDWR` open simply fails for a directory or a looping link, and the existing check on `unblock` handles that.

The cost is two more initialisations and ratings for each name and kind. I accept this because a baseline kept across kinds would need extra state in the fixture, and taking it immediately beside the hostile run keeps the comparison honest. What still has to be confirmed by a run is that the whole suite stays comfortably within its time limit, and that every needed name really fails for a directory and a looping link. The engine's readers accept regular files only, so I expect that it does.

@@ -1,6 +1,7 @@
-// What lies at a data file's name may be no file at all: a FIFO nobody writes, or a link to
-// a device that never ends. Initialising and rating then come back with an error number (or
-// a rating that never needed the file), never blocked and never growing without end.
+// What lies at a data file's name may be no file at all: a FIFO nobody writes, a link to a
+// device that never ends, a directory, or a link to itself. Initialising and rating then
+// come back with an error number (or a rating that never needed the file), never blocked
+// and never growing without end; once the file is back they rate as before.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <future>
 #include <string>
 #include <vector>
@@ -53,6 +55,20 @@
   return names;
 }
 
+// True for an outcome that carries an error number: a failed initialisation's, or the one a
+// failed rating left in the record's status. The status of a rated shipment is blank.
+bool GivesAnError(const std::string& outcome) {
+  return outcome.find_first_of("0123456789") != std::string::npos;
+}
+
+void MakeDirectoryAt(const std::string& path) { ASSERT_EQ(0, ::mkdir(path.c_str(), 0700)); }
+
+// A link whose target is its own name: listed in the directory, but never to be opened.
+void MakeLinkToItselfAt(const std::string& path) {
+  const std::string own_name = path.substr(path.rfind('/') + 1);
+  ASSERT_EQ(0, ::symlink(own_name.c_str(), path.c_str()));
+}
+
 class HostileFilesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,15 +77,20 @@
   }
 
   // Puts what make creates at each data file's name in turn, and initialises and rates on
-  // it; the file is put back after each.
+  // it; the file is put back after each, and must then rate again. The outcome is held
+  // against the one with nothing at the name, which tells whether the rating needs the file.
   template <typename Make>
   void EachFileReplacedBy(Make make) {
+    const auto rate = [&] { return InitialiseAndRate(dir_.path()); };
+    int needed = 0;
     for (const std::string& name : SampleFileNames()) {
       const std::string path = dir_.File(name);
       const std::string kept = dir_.File(".kept");
       ASSERT_EQ(0, ::rename(path.c_str(), kept.c_str()));
+      // On a thread of its own: one that has just rated may still see the file.
+      const std::string missing = std::async(std::launch::async, rate).get();
       make(path);
-      auto outcome = std::async(std::launch::async, [&] { return InitialiseAndRate(dir_.path()); });
+      auto outcome = std::async(std::launch::async, rate);
       if (outcome.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
         ADD_FAILURE() << name << ": still busy";
         // Lets a reader blocked on a FIFO go on, so the test can end.
@@ -78,11 +99,21 @@
         if (unblock >= 0) ::close(unblock);
       }
       const std::string result = outcome.get();
-      ASSERT_EQ(0, ::unlink(path.c_str()));
+      // Not unlink, which does not remove a directory.
+      ASSERT_EQ(0, std::remove(path.c_str()));
       ASSERT_EQ(0, ::rename(kept.c_str(), path.c_str()));
-      // The names a rating needs fail it; the others leave it rated.
-      EXPECT_TRUE(result.rfind("init ", 0) == 0 || result.rfind("status ", 0) == 0) << name;
+      EXPECT_TRUE(result == "status     " || GivesAnError(result)) << name << ": " << result;
+      // The names a rating needs fail it. The others may leave it rated or fail it: a file
+      // that may be absent need not be ignored when it is there and cannot be used.
+      if (GivesAnError(missing)) {
+        ++needed;
+        EXPECT_TRUE(GivesAnError(result))
+            << name << ": gives \"" << result << "\", but \"" << missing << "\" when missing";
+      }
+      EXPECT_EQ("status     ", InitialiseAndRate(dir_.path())) << name << ": put back";
     }
+    // Else the check above never ran.
+    EXPECT_GT(needed, 0) << "the rating needs none of the files replaced";
   }
 
   testkit::TempDir dir_;
@@ -100,12 +131,23 @@
   EXPECT_EQ("status     ", InitialiseAndRate(dir_.path()));
 }
 
+// A directory opens for reading as a file does; only its reads fail.
+TEST_F(HostileFilesTest, ADirectoryAtADataFilesNameIsNotTakenForTheFile) {
+  EachFileReplacedBy(MakeDirectoryAt);
+}
+
+TEST_F(HostileFilesTest, ALinkToItselfAtADataFilesNameIsNotTakenForTheFile) {
+  EachFileReplacedBy(MakeLinkToItselfAt);
+}
+
 TEST_F(HostileFilesTest, TheFilesAreReadThroughTheirDescriptorsAsWellAsTheirImages) {
   const std::size_t limit = os::MaxFileImageSize();
   os::SetMaxFileImageSizeForTesting(0);
   EXPECT_EQ("status     ", InitialiseAndRate(dir_.path()));
   EachFileReplacedBy([](const std::string& path) { ASSERT_EQ(0, ::mkfifo(path.c_str(), 0600)); });
   EachFileReplacedBy([&](const std::string& path) { ASSERT_EQ(0, ::symlink("/dev/zero", path.c_str())); });
+  EachFileReplacedBy(MakeDirectoryAt);
+  EachFileReplacedBy(MakeLinkToItselfAt);
   os::SetMaxFileImageSizeForTesting(limit);
 }
 
